The facet table test for lists that are not triangles passes in cases where it should fail. After the vertices are renumbered, the quad is looked up under the same set of vertices it had before, so a lookup that ignores the renumbering goes unnoticed. After an undo, the quad's own vertices are not checked until a later deletion, and the five-vertex list is never read back. I want the test to catch a stale lookup, a damaged or leftover list after an undo, and a quad that loses a vertex. The existing checks must stay.

The weak point is the renumbering step. The test passes `{ 0, 1, 2, 3, 7, 6, 5, 4 }` to `update_facet_vertices`, which swaps 4 with 7 and 5 with 6. The quad goes from `{ 4, 5, 6, 7 }` to `{ 7, 6, 5, 4 }`, which is the same set in another order. The header says that facets are keyed by their unordered set of vertices, so the lookup that follows proves nothing about the key.

With concrete values, a correct table answers 15 for `{ 4, 5, 6, 7 }` after the swap. A table that rewrites the stored list but forgets the lookup key also answers 15, because the old key and the new one are equal as sets. Only the order returned by `facet_vertices( 15 )` is really tested there. I keep both checks, since they are true and the order matters, and I add a comment that says what this swap cannot show.

To expose a stale key, I need a renumbering that changes the set. After the swap I apply `{ 7, 0, 1, 2, 3, 4, 5, 6 }`, which takes the quad from `{ 7, 6, 5, 4 }` to `{ 6, 5, 4, 3 }`. Now `{ 3, 4, 5, 6 }` must give 15 and `{ 4, 5, 6, 7 }` must give nothing. A stale key fails both of these checks. I could replace the swap with this rotation, but that would lose the check on a pure reordering, so the rotation comes after it.

The remaining case for a renumbering is the loss of a vertex. The header promises that such a facet keeps its index, holds `NO_ID` in the place of the deleted vertex and can no longer be found from vertices. For the quad I apply `{ 0, 1, 2, 3, NO_ID, 4, 5, 6 }`, so `{ 6, 5, 4, 3 }` becomes `{ 5, 4, NO_ID, 3 }`. The lookup of `{ 3, 4, 5, 6 }` must then be empty, and asking for that facet again must append it at index 16. I use a rotation rather than a deletion for the previous step so that no facet already carries `NO_ID` when this one runs. That keeps the check about the quad and not about repeated deletions.

The undo part has a similar hole. Today a five-vertex list is created at index 17 and undone, then the test checks that 17 facets remain and that the list cannot be found. Nobody reads the vertices of the five-vertex list while it exists, and the quad is not read again until facet 0 has been deleted. If the quad's list were damaged by the undo, the failure would show up only after the deletion and would point at the wrong operation.

There is a subtler risk as well: an undo could drop the entry but leave its list behind under index 17. The next facet at that index might then read the old vertices. The header states that recording goes on after `undo_changes`, so I create `{ 3, 4, 5, 6, 7 }` in the same log, expect index 17 again and read the list back. With a leftover, `facet_vertices( 17 )` would give `{ 0, 1, 2, 3, 4 }` instead. A second undo must then remove this list too, and the quad must still be whole and found at its own index.

The deletion step ignores the vector that `delete_facets` returns. The test knows that the quad moves from 16 to 15, so I check the returned mapping as well: 17 entries, `NO_ID` for facet 0 and 15 for the quad. This ties the new position to what callers are told, and not only to what the table holds afterwards.

All the new expectations rest on the documented behaviour of the table and its builder, and the existing assertions stay in place. Nothing outside the test has to change. The test keeps using the table on its own, without renumbering the solid's vertices to match, as it does already with the swap. For that reason I add no check that compares the table with the solid after these steps.

@@ -155,19 +155,37 @@
 
     facets_builder.start_undo_log();
     EXPECT_EQ( facets_builder.find_or_create_facet( { 0, 1, 2, 3, 4 } ), 17u );
+    EXPECT_EQ( facets.facet_vertices( 17 ),
+        ( PolyhedronFacetVertices{ 0, 1, 2, 3, 4 } ) );
+    facets_builder.undo_changes();
+    EXPECT_EQ( facets.nb_facets(), 17 );
+    // The index given back takes another list, with nothing left of the
+    // undone one.
+    EXPECT_EQ( facets_builder.find_or_create_facet( { 3, 4, 5, 6, 7 } ), 17u );
+    EXPECT_EQ( facets.facet_vertices( 17 ),
+        ( PolyhedronFacetVertices{ 3, 4, 5, 6, 7 } ) );
     facets_builder.undo_changes();
     facets_builder.stop_undo_log();
     EXPECT_EQ( facets.nb_facets(), 17 );
     EXPECT_FALSE( facets.facet_from_vertices( { 0, 1, 2, 3, 4 } ) );
+    EXPECT_FALSE( facets.facet_from_vertices( { 3, 4, 5, 6, 7 } ) );
+    // The quad is older than the log: both undos leave it whole.
+    EXPECT_EQ( facets.facet_vertices( quad ), ( PolyhedronFacetVertices{ 4, 5, 6, 7 } ) );
+    EXPECT_EQ( facets.facet_from_vertices( { 4, 5, 6, 7 } ), quad );
 
     std::vector< bool > to_delete( facets.nb_facets(), false );
     to_delete[0] = true;
-    facets_builder.delete_facets( to_delete );
+    const auto old2new = facets_builder.delete_facets( to_delete );
+    ASSERT_EQ( old2new.size(), 17 );
+    EXPECT_EQ( old2new[0], NO_ID );
+    EXPECT_EQ( old2new[quad], 15u );
     EXPECT_EQ( facets.facet_vertices( 15 ), ( PolyhedronFacetVertices{ 4, 5, 6, 7 } ) );
     EXPECT_EQ( facets.facet_from_vertices( { 4, 5, 6, 7 } ), 15u );
 
     const auto first = facets.facet_vertices( 0 );
     facets_builder.update_facet_vertices( { 0, 1, 2, 3, 7, 6, 5, 4 } );
+    // This swap maps the quad onto its own set of vertices: it shows the new
+    // order, but the lookup would succeed under a stale key too.
     EXPECT_EQ( facets.facet_vertices( 15 ), ( PolyhedronFacetVertices{ 7, 6, 5, 4 } ) );
     EXPECT_EQ( facets.facet_from_vertices( { 4, 5, 6, 7 } ), 15u );
     for( local_index_t v = 0; v < 3; v++ )
@@ -175,4 +193,20 @@
         const std::array< index_t, 8 > renumbered{ 0, 1, 2, 3, 7, 6, 5, 4 };
         EXPECT_EQ( facets.facet_vertices( 0 )[v], renumbered[first[v]] );
     }
-}
+
+    // A rotation changes the set: the quad is found under its new vertices
+    // and no longer under the former ones.
+    facets_builder.update_facet_vertices( { 7, 0, 1, 2, 3, 4, 5, 6 } );
+    EXPECT_EQ( facets.facet_vertices( 15 ), ( PolyhedronFacetVertices{ 6, 5, 4, 3 } ) );
+    EXPECT_EQ( facets.facet_from_vertices( { 3, 4, 5, 6 } ), 15u );
+    EXPECT_FALSE( facets.facet_from_vertices( { 4, 5, 6, 7 } ) );
+
+    // A quad that loses a vertex keeps its index and the place of the vertex,
+    // but cannot be found any more: asking for it again appends a facet.
+    facets_builder.update_facet_vertices( { 0, 1, 2, 3, NO_ID, 4, 5, 6 } );
+    EXPECT_EQ( facets.nb_facets(), 16 );
+    EXPECT_EQ( facets.facet_vertices( 15 ),
+        ( PolyhedronFacetVertices{ 5, 4, NO_ID, 3 } ) );
+    EXPECT_FALSE( facets.facet_from_vertices( { 3, 4, 5, 6 } ) );
+    EXPECT_EQ( facets_builder.find_or_create_facet( { 3, 4, 5, 6 } ), 16u );
+}
